A settings file can hold lines that have no effect, and nobody is told. A key written as "prot" instead of "port", or a group headed "[sever]" instead of "[server]", passes inspection silently, and so does a known key set twice in one group, where the later value replaces the earlier. The operator then sees defaults or an old value with no hint why. The inspection should note, with line numbers, group and key names that closely resemble known ones, and known keys that are set again. These notes must not stop a service or change what is read.

The loop in inspectFile already has everything it needs to notice a setting that has no effect, but it does nothing with it. It tracks the current group, cuts the key out of the line and asks findRule for the matching row. When findRule returns nullptr, the only consequence is that the separator test is skipped. A key nobody knows therefore passes exactly like a key that is fine.

Take a file whose first line is `[server]` and whose second is `prot=8443`. Under the present lines, group becomes "server", findRule gets "prot" and finds no row, and the loop moves on. No note and no problem results. QSettings stores the value under "server/prot", where the gateway probably never looks, so the port falls back to whatever the default is.

The same silence covers a misspelled header. With `[sever]`, group becomes "sever" and every key below it fails the lookup, so a whole block of settings is lost without a word. A known key written twice is the third case. QSettings keeps the last value for a key, so in `port=1883` on line 2 and `port=8883` on line 5, line 2 counts for nothing.

The findings belong in report.notes and not in report.problems. The header says that each problem stops a service, while notes are meant for the log, and app/settings.cpp builds its list of problems from m_report.problems plus what checkValues returns. A gateway that starts today with a stray key has to start tomorrow as well, so a spelling hint must not become a refusal.

I considered noting every key without a row, which would be simpler. It would be noisy, though, if some part of the program reads a key it has not registered, or registers its rows after the file has been inspected. modbus/modbusconfig.cpp adds rows through addKeyRules, and the moment at which it does so still has to be checked. Restricting the notes to names that nearly match a known one keeps them useful even then, and the note can say which name was probably meant.

For "nearly" I need a measure, and a plain edit distance is not quite right. Swapping two neighbouring letters is the most common slip, and a plain distance counts it as two steps. spellingDistance therefore counts a swap as one step, alongside an added, dropped or replaced letter, and it ignores case. A swap looks two rows back in the table, so three rows are kept and rotated.

The tolerance has to grow with the length of the name. nearestName allows one step for every four letters of the known name, by integer division. "port" allows one step, "password" two, and a two-letter name such as "ip" none, so it matches only when the case differs. Without that last rule, a key called "id" would be reported as a misspelled "ip", which is more likely to mislead than to help.

With these numbers, "prot" is one swap away from "port" and one step is allowed, so the example above gives the note "line 2: [server] prot is not a known key; port is the nearest one". "passwd" is two letters short of "password" and is caught too. "host" differs from "port" in two letters and stays unreported, which is right, since it is a different word and not a slip.

nearestName compares the lengths before it computes a distance. The difference in length is a lower bound for the distance, so the shortcut changes no result. It matters because a line can be very long, and filling a table for such a key against every known name would be wasted work. When two known names are equally near, the first one wins, so the note does not depend on anything but the order of the rows.

Comment lines need care. A commented-out `;port=8443` contains an equals sign, so at present it reaches findRule with the key ";port", which is harmless because no such row is likely to exist. With the spelling check it would be one letter away from "port" and would produce a false note. I skip lines that start with a semicolon or a hash before looking for the equals sign. They have already gone into clean by then, so the text that is passed on does not change.

Group names are compared without regard to case before any suggestion is made, so `[Server]` counts as known and gives no note. A misspelled header gives one note on its own line. The keys below it give none, because knownKeys finds no rows for that group. One note for one mistake is easier to read than a note for each key.

For repeated keys, a hash keeps the line where each known key was last set. The hash key uses the group exactly as written, because QSettings may keep "server" and "Server" apart, and then neither value replaces the other. A second `[server]` block further down continues the first, so repetition across the two blocks is noticed. In the example with lines 2 and 5, the note reads "line 5: [server] port is set again; the value in line 2 is not used". A third setting would point to line 5. The values themselves never appear in these notes, which matters for keys such as a password.

The notes follow the order of the lines, because they are appended inside the same loop as the existing note about lines left out. What no longer holds is that a note implies a line missing from the text. The spelling and repetition notes do not touch leftOut, so cleanText stays null when nothing was left out. I say so beside that assignment, because someone could otherwise take a non-empty notes list as a sign that cleanText is set. The comment in addKeyRules likewise says that rows added after an inspection come too late for its notes.

Tests should pin the exact notes for "prot", for "[sever]" with keys below it, and for a key set on two lines, each with empty problems and a null cleanText. They should also pin the silent cases: `;port=8443`, `[Server]`, an unrelated key such as "host", and "id", which must not be taken for "ip". One case with the wrong case only, "Port", shows that a distance of zero still gives a note when the exact lookup fails. A last one should combine a repeated key with an unquoted comma in its first value, to confirm that the separator problem is still reported.

@@ -2,16 +2,22 @@
  * Checks the settings file in two passes against a table of key rules. inspectFile reads the raw
  * bytes before QSettings does: it refuses files over MaxFileBytes, drops lines that readsAsWritten
  * rejects while collecting the rest into cleanText, and flags single-valued keys whose unquoted
- * value holds a comma or semicolon. checkValues then runs each rule's check on the value as a
- * QSettings reads it, skipping keys already refused. The rule table is a function-local static
- * that addKeyRules extends, and findRule returns its first row matching a group and key.
+ * value holds a comma or semicolon. It also notes, without refusing anything, group and key names
+ * that nearly spell a known one and known keys that are set again further down. checkValues then
+ * runs each rule's check on the value as a QSettings reads it, skipping keys already refused. The
+ * rule table is a function-local static that addKeyRules extends, and findRule returns its first
+ * row matching a group and key.
  */
 #include "app/settingscheck.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 
@@ -113,6 +119,94 @@
         if (rule.group.compare(group, Qt::CaseInsensitive) == 0 && rule.key == key)
             return &rule;
     return nullptr;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, case aside: "prot" is one step from "port".
+int spellingDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int steps = std::min({ last.at(j) + 1, current.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps = std::min(steps, beforeLast.at(j - 2) + 1);
+            current[j] = steps;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
+// The known name that the written one most likely stands for; empty when none is near. One step is
+// allowed for every four letters of the known name, so "ip" is matched by "IP" but not by "id".
+QString nearestName(const QString &written, const QStringList &known)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : known) {
+        const int allowed = name.size() / 4;
+        // The lengths alone rule out most names, and with them a very long line.
+        if (qAbs(written.size() - name.size()) > allowed)
+            continue;
+        const int steps = spellingDistance(written, name);
+        if (steps > allowed || (!nearest.isEmpty() && steps >= fewest))
+            continue;
+        nearest = name;
+        fewest = steps;
+    }
+    return nearest;
+}
+
+QStringList knownGroups()
+{
+    QStringList groups;
+    for (const SKeyRule &rule : rules())
+        if (!groups.contains(rule.group, Qt::CaseInsensitive))
+            groups << rule.group;
+    return groups;
+}
+
+QStringList knownKeys(const QString &group)
+{
+    QStringList keys;
+    for (const SKeyRule &rule : rules())
+        if (rule.group.compare(group, Qt::CaseInsensitive) == 0)
+            keys << rule.key;
+    return keys;
+}
+
+// Empty for a known group and for one that resembles none.
+QString groupSpellingNote(const QString &group, int lineNumber)
+{
+    const QStringList groups = knownGroups();
+    if (groups.contains(group, Qt::CaseInsensitive))
+        return QString();
+    const QString nearest = nearestName(group, groups);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("line %1: [%2] is not a known group; [%3] is the nearest one")
+        .arg(QString::number(lineNumber), group, nearest);
+}
+
+// For a key that findRule does not know; empty when it resembles no key of its group.
+QString keySpellingNote(const QString &group, const QString &key, int lineNumber)
+{
+    const QString nearest = nearestName(key, knownKeys(group));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("line %1: [%2] %3 is not a known key; %4 is the nearest one")
+        .arg(QString::number(lineNumber), group, key, nearest);
 }
 
 // Whether QSettings reads the line as it is: a group, a comment, a blank line
@@ -153,7 +247,8 @@
 void addKeyRules(const QList<SKeyRule> &added)
 {
     // A row whose group and key already exist is skipped, so an existing check wins, also over a
-    // duplicate later in the same list.
+    // duplicate later in the same list. Rows added after inspectFile has run come too late for its
+    // notes on spelling and repeated keys.
     for (const SKeyRule &rule : added)
         if (!findRule(rule.group, rule.key))
             rules().append(rule);
@@ -185,6 +280,8 @@
     QByteArray clean;
     bool leftOut = false;
     QString group;
+    // The line that last set each known key, under "group/key" with the group as it is written.
+    QHash<QString, int> setInLine;
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray line = lines.at(n);
         if (line.endsWith('\r'))
@@ -201,12 +298,32 @@
         if (text.startsWith('[')) {
             // "[ server ]" gives "server".
             group = QString::fromUtf8(text.mid(1, text.size() - 2)).trimmed();
-            continue;
-        }
+            const QString note = groupSpellingNote(group, n + 1);
+            if (!note.isEmpty())
+                report.notes << note;
+            continue;
+        }
+        // A commented-out ";port=1" must not pass for a misspelled "port".
+        if (text.startsWith(';') || text.startsWith('#'))
+            continue;
         const int equals = text.indexOf('=');
         if (equals <= 0)
             continue;
-        const SKeyRule *rule = findRule(group, QString::fromUtf8(text.left(equals).trimmed()));
+        const QString key = QString::fromUtf8(text.left(equals).trimmed());
+        const SKeyRule *rule = findRule(group, key);
+        if (rule) {
+            // QSettings keeps the last value, so the earlier line has no effect.
+            const QString fullKey = group + QLatin1Char('/') + key;
+            const int earlier = setInLine.value(fullKey, 0);
+            if (earlier > 0)
+                report.notes << QStringLiteral("line %1: %2 is set again; the value in line %3 is not used")
+                                    .arg(QString::number(n + 1), keyName(*rule), QString::number(earlier));
+            setInLine.insert(fullKey, n + 1);
+        } else {
+            const QString note = keySpellingNote(group, key, n + 1);
+            if (!note.isEmpty())
+                report.notes << note;
+        }
         const QByteArray value = text.mid(equals + 1).trimmed();
         // Only unquoted values of single-valued keys: "login=a,b" is flagged, "login=\"a,b\"" is
         // not; the break keeps it to one problem per line, comma tested before semicolon.
@@ -227,7 +344,8 @@
             }
         }
     }
-    // Left null when every line was kept, which makes CSettings read the file directly.
+    // Left null when every line was kept, which makes CSettings read the file directly. Notes on
+    // spelling and repeated keys leave no line out, so notes may be filled while this stays null.
     if (leftOut)
         report.cleanText = clean;
     return report;
